The menu test for the monthly indicator export presses Confirmar once, so it shows only that a fresh file is written correctly. A user can correct the month, the year or the breeder's name in the open window and confirm again on the same day, and the file must then hold the corrected line alone. Extend the test to a second export from the same window with other values, including a name with an accent and a comma. It should check the confirmation message and the complete file after each export, and keep the present checks on the first one.

The test opens the window from its menu entry, copies the proposed values, chooses a temporary folder and clicks btConfirmar once. After the window closes it opens the file, decodes it and expects three elements: the header, the farm line and the empty text after the last line break. That folder is new for each run, so the export always creates a file there and never meets one that already exists.

This leaves the ordinary correction untested. The file name carries only the day, so a user who notices a wrong month and confirms again gets the same name. The export's interface promises that the file of the day is replaced whole and that the window stays open after Confirmar. If the writer appended to the file or failed to truncate it, the present checks would still pass, because one export into an empty folder gives the same bytes in all three cases.

I put the second export in the same opening of the window instead of writing another TEST_F. The behaviour in question belongs to a window that is still open with its folder already chosen, and a new opening would lose exactly that. A separate test would also repeat the program start, the farm flag and the stored name before it reached the first interesting line. Calling ExportaOsmarin twice would be shorter, but it would skip the fields and the button that the user works with.

The order of reading has to change. Today the file is read after AbrePeloMenu returns, and by then a second export would have replaced the first result. I therefore read the first file inside the callback, straight after the first export, and keep its lines in linhas, so the later assertions on the first line stand as they are. The expected path must then be known before the window opens, so hoje and esperado move up beside destino. The path is still built independently of the window and compared with the text of edCaminho.

Two reads justify a small helper, LinhasDoArquivo, which opens the file, decodes Windows-1252 and splits on the line break. An ASSERT_TRUE cannot stand in a function that returns a list, so a file that does not open is reported with ADD_FAILURE, together with its path and the error text, and an empty list comes back. The ASSERT_EQ on three elements then stops the check before anything is indexed, so the open check loses no strength.

The messages need the same separation. The present assertion expects exactly one success message in mensagens, and two exports would leave two there. I copy the list to avisos after the first export and clear it before the second. Each export then has to show exactly one success message, which says more than a combined count of two.

For the second run I choose values that expose mistakes. The month becomes Março and the year 2020, so the period must read 2020-03. The proposed year follows the current date, so the period differs from the first one whatever month the test runs in. If it runs in April the proposed month is already March, and then only the year shows the change, which I accept. The farm has no animals, so both stock counts should remain zero for that older month too.

The name becomes "SÍTIO, SUL", which serves three purposes. It has ten characters against fifteen in the stored name, so the second line is probably five bytes shorter, given that an empty farm should have the same index values in both months. Its accent is one byte in Windows-1252, whereas UTF-8 bytes would decode to two wrong characters. Its comma is written unquoted, as the interface documents, so the farm line splits into 13 pieces instead of 12.

With one click, the present lines find a header, a line of 12 values and an empty element, and they accept this even from a writer that appends. Under the new lines, an appending writer leaves header, line, header, line and an empty element, which is five elements and fails the count of three. A writer that overwrites without truncating leaves the last five bytes of the old line behind the new text, and these end in a line break, so the split gives four elements. A correct writer gives the header, a line starting with "SÍTIO, SUL,,2020-03,0,0," and an empty text.

I also record whether the window is visible between the two exports, because a click on a closed window's button could still run its handler and hide the fault. The MIREL_CAPTURA image is still taken before the second set of values is typed, so it keeps showing the first export. The two comments that describe the course of the test have to mention the second export, since the file is no longer read only at the end. I leave the spreadsheet type out, because its contents would need a different reader and it has no part in replacing a text file.

@@ -1,6 +1,7 @@
 // "Exportar dados - Osmarin" in the started program, on the database and the farm its first
 // start made: the entry shows once the farm uses the export, the window proposes last month and
-// the breeder's name kept in Sistema.ini, and Confirmar writes the day's file.
+// the breeder's name kept in Sistema.ini, and Confirmar writes the day's file, which a second
+// Confirmar with other values replaces whole.
 #include "customers/osmarin/ExportacaoOsmarin.h"
 #include "customers/osmarin/forms/TfmrExportadorOsmarin.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
+// The lines of an exported text file, decoded from Windows-1252. A file that does not open is
+// a failure of the test and gives no lines.
+QStringList LinhasDoArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return DecodificaWin1252(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
 // Takes the export from the hidden menu entry to the bytes of the file in a single opening of the
 // window. The farm flag and the breeder's name are stored first, because the entry and the window
 // draw on them. The window's fields are copied while it is open, then compared with the program's
-// own period function and with a path built here. The file is finally read back and split into its
-// lines.
+// own period function and with a path built here. The file is read back and split into its lines
+// after each of two exports: the first with the values proposed, the second with others typed
+// over them in the window still open.
 class ProgramaOsmarin : public ProgramaTeste::TProgramaIniciado {};
 
 TEST_F(ProgramaOsmarin, ExportarDadosOsmarinPeloMenuGravaALinhaDoMes) {
@@ -44,8 +57,15 @@
         // Written before the window is opened, so that the name is there to be proposed.
         GravaIniSistema(QStringLiteral("ExportadorOsmarin"), QStringLiteral("NomeCriador"), QStringLiteral("CRIADOR OSMARIN"));
         QTemporaryDir destino;
+        const QDate hoje = QDate::currentDate();
+        // The name carries the day of the export, not the exported period: on 5 March 2024 it is
+        // GERAL050324.txt.
+        const QString esperado = QDir(destino.path()).filePath(QStringLiteral("GERAL") + hoje.toString(QStringLiteral("ddMMyy")) +
+                                                               QStringLiteral(".txt"));
 
         QString ano, mes, nome, caminhoInicial, caminho;
+        QStringList avisos, linhas, linhasSegunda;
+        bool continuaAberta = false;
         mensagens.clear();
         ASSERT_TRUE(AbrePeloMenu<TfmrExportadorOsmarin>(menu, item, [&](TfmrExportadorOsmarin& j) {
             ano = j.edFiltroAno->text();
@@ -58,9 +78,20 @@
             caminho = j.edCaminho->text();
             j.btConfirmar->click();
             if (!qEnvironmentVariableIsEmpty("MIREL_CAPTURA")) j.grab().save(QDir::temp().filePath(QStringLiteral("exportador_osmarin.png")));
+            // Kept now: the second export writes over the file and shows its own message.
+            linhas = LinhasDoArquivo(esperado);
+            avisos = mensagens;
+            mensagens.clear();
+            continuaAberta = j.isVisible();
+            // The folder is not chosen again. The name is shorter than the first one, so that a
+            // rest of the longer line would show, and has an accent and a comma.
+            j.cbFiltroMes->setCurrentText(QStringLiteral("Março"));
+            j.edFiltroAno->setText(QStringLiteral("2020"));
+            j.edNomeCriador->setText(QStringLiteral("SÍTIO, SUL"));
+            j.btConfirmar->click();
+            linhasSegunda = LinhasDoArquivo(esperado);
         })) << "a janela não abriu";
 
-        const QDate hoje = QDate::currentDate();
         const TPeriodoOsmarin proposto = PeriodoPadraoOsmarin(hoje);
         EXPECT_EQ(ano, proposto.ano);
         static const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
@@ -70,17 +101,11 @@
         EXPECT_EQ(mes, QString::fromUtf8(meses[proposto.mes - 1]));
         EXPECT_EQ(nome, QStringLiteral("CRIADOR OSMARIN"));
         EXPECT_EQ(caminhoInicial, QStringLiteral("c:\\"));
-        // The name carries the day of the export, not the exported period: on 5 March 2024 it is
-        // GERAL050324.txt.
-        const QString esperado = QDir(destino.path()).filePath(QStringLiteral("GERAL") + hoje.toString(QStringLiteral("ddMMyy")) +
-                                                               QStringLiteral(".txt"));
         // The field shows the platform's separators, while the path used to open the file keeps
         // Qt's forward slashes.
         EXPECT_EQ(caminho, QDir::toNativeSeparators(esperado));
-        EXPECT_EQ(mensagens, QStringList{QStringLiteral("Exportação Finalizada com sucesso!")});
-        QFile f(esperado);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList linhas = DecodificaWin1252(f.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList sucesso{QStringLiteral("Exportação Finalizada com sucesso!")};
+        EXPECT_EQ(avisos, sucesso);
         // Header and farm line each end in a line break, so the split leaves an empty third
         // element. A missing final break would give two.
         ASSERT_EQ(linhas.size(), 3);
@@ -91,6 +116,18 @@
         // Empty fields count too. Splitting on commas is enough here because the breeder's name
         // has none.
         EXPECT_EQ(linhas[1].split(QLatin1Char(',')).size(), 12);
+
+        // The second export of the day.
+        EXPECT_TRUE(continuaAberta);
+        EXPECT_EQ(mensagens, sucesso);
+        // Again a header, one farm line and the empty rest: an appended export would give five
+        // elements.
+        ASSERT_EQ(linhasSegunda.size(), 3);
+        EXPECT_EQ(linhasSegunda[0], CabecalhoOsmarin());
+        EXPECT_TRUE(linhasSegunda[1].startsWith(QStringLiteral("SÍTIO, SUL,,2020-03,0,0,"))) << linhasSegunda[1].toStdString();
+        EXPECT_EQ(linhasSegunda[2], QString());
+        // Nothing is quoted, so the comma in the name makes one field more.
+        EXPECT_EQ(linhasSegunda[1].split(QLatin1Char(',')).size(), 13);
     });
 }
 
